The Java tests can ask the native probe how many sign-outs reached the game and how many callbacks ran off the frame thread, but a sign-in or a chin report leaves no trace of its own. A callback that is delivered twice, or two that arrive in the wrong order, can therefore go unnoticed. The tests should be able to read the host callbacks the running game has received, in order of arrival and with their arguments, through `nativeTestCallbackCount()` and `nativeTestCallback(int)`. An index without a callback should raise `IndexOutOfBoundsException`. The existing probes keep their results.

`ProbeGameApp` overrides the three hooks that the host's callbacks end up in: `onApplyWindowInsets`, `onSignIn` and `onSignOut`. Each override calls `note()` and then forwards to `GameApp`. Today `note()` does one thing, which is to increment `offFrameThread` when the call is not on the frame thread. Only `onSignOut` has a counter of its own, `signOuts`. A sign-in or a chin report that arrives on the correct thread leaves nothing behind in the probe.

What a test can still observe is the state the game stores, and that state holds only the latest values. `g_chin` is the chin as the host last reported it, and `g_playerId` and `g_playerName` describe the currently signed-in player. Final state is a weak witness for a delivery path, because a lost or repeated callback is often hidden by the next one. This matters most for calls from other threads, which are queued to the next frame, so several of them can run within a single step.

Take a sign-in with "p1" and "One", then a sign-out, then a sign-in with "p2" and "Two", all queued before one frame. With the present lines `signOuts` is 1 and `offFrameThread` is 0 if delivery is correct. If the first sign-in were dropped, both numbers would be the same and the final player would still be "p2". With the new lines the correct run gives three records: `onSignIn`, "p1", "One"; then `onSignOut`; then `onSignIn`, "p2", "Two". The faulty run would give two.

A chin of 30 that is delivered twice is the second example. The stored chin is 30 after the first delivery and 30 after the second, and the present overrides keep no count for it. The history holds two records of `onApplyWindowInsets` with "30", so a test that expects one more record than before fails as it should.

The smallest step would be two more integers beside `signOuts`, one for sign-ins and one for chin reports. They would catch the duplicate but say nothing about the order between different callbacks, nor about the arguments of an earlier sign-in that a later one has overwritten. A single history answers all of these questions, and the totals can be derived from it. I keep `signOuts` and `offFrameThread` as they are, since existing tests probably read them through their natives.

For the record I use a vector of optional texts: the hook's name first, then its arguments. Joining everything into one line of text would be shorter, but a player name may contain any separator I pick, and then the Java side could not split the line reliably. Separate fields avoid that. They also fit the existing `toBytes` overload for `std::optional<std::string>`, which turns a missing text into a Java null.

That overload matters because `onSignIn` receives `const char*`. Building a `std::string` from a null pointer is undefined behaviour, so a small helper copies the text when there is one and yields an empty optional otherwise. The record therefore distinguishes a null argument from an empty one. The override still passes the original pointers on to `GameApp::onSignIn`, so what the game sees does not change.

Threading needs care. The probe exists partly to detect callbacks that run on the wrong thread, which is why `offFrameThread` is atomic. If such a callback also appended to an unguarded vector, the fault under test could corrupt the probe itself. `note()` therefore appends under a mutex, and the two readers take the same mutex. `callbackAt` returns a copy, so no lock is held while Java arrays are being built. The lock is also released before `GameApp` handles the callback, so the game's own code never runs under it.

On the Java side, one native returns the number of records and the other returns one record as `byte[][]`. Bytes match how the existing helpers already hand UTF-8 text to Java, and they avoid the modified UTF-8 that JNI's string functions expect. The chin is passed as decimal text, so that a record has one element type. When an allocation fails, the conversion returns null and leaves the Java exception pending instead of storing a null that looks like a missing argument.

An index below zero, or one equal to or above the count, has no record. Returning null there would be easy to confuse with other failures, so I throw `IndexOutOfBoundsException` with the index in its message, in the same style as the file's other throw helpers. When `g_app` is empty, the count is 0, in line with the neighbouring natives, and every index throws. The history is a member of the application object, so it goes away with that object and a newly made one starts with an empty history.

One detail concerns tests that start from a fresh boot. A chin reported before the game has launched is kept and applied when the renderer callbacks are opened, so a record may probably exist before the test makes its first call. Tests should read the count first and look at the records from that position on, rather than assume that index 0 is theirs. I see no need for a native that clears the history, because such a starting count does the same job.

The Java probe class has to declare both natives before tests can use them; until then the new exports are simply not called. Tests should then pin down the sign-in, sign-out, sign-in sequence with its arguments, both on the frame thread and queued from another thread followed by one frame. They should also cover a repeated equal chin, a player name outside ASCII compared as UTF-8 bytes, and the exception for the index equal to the count.

@@ -1,6 +1,7 @@
 // Test-only natives of rovix.test.NativeProbe, compiled only into the JVM test's library: they boot a
-// GameApp and a Director in the library, step frames, read back what the host's callbacks stored, and make
-// the game call its host through the HostBridge functions, so the Java side can check both directions.
+// GameApp and a Director in the library, step frames, read back what the host's callbacks stored and in
+// which order they came with which arguments, and make the game call its host through the HostBridge
+// functions, so the Java side can check both directions.
 
 #include "JavaText.h"
 #include "JniHost.h"
@@ -17,27 +18,41 @@
 #include <atomic>
 #include <cassert>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using rovix::android::toUtf8;
 
 namespace {
 
-// The real GameApp, counting the host callbacks it gets and those that did not run on the frame thread.
+// One host callback as the game got it: the name of the GameApp hook, then its arguments as UTF-8 texts
+// (a null text stays absent).
+using HostCallback = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> copyText(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The real GameApp, keeping the host callbacks it gets in their order of arrival and counting the
+// sign-outs and the callbacks that did not run on the frame thread.
 class ProbeGameApp : public GameApp {
 public:
     void onApplyWindowInsets(int chin) override {
-        note();
+        note({"onApplyWindowInsets", std::to_string(chin)});
         GameApp::onApplyWindowInsets(chin);
     }
     void onSignIn(const char* playerId, const char* playerName) override {
-        note();
+        note({"onSignIn", copyText(playerId), copyText(playerName)});
         GameApp::onSignIn(playerId, playerName);
     }
     void onSignOut() override {
-        note();
+        note({"onSignOut"});
         ++signOuts;
         GameApp::onSignOut();
     }
@@ -45,11 +60,28 @@
     int signOuts = 0;
     std::atomic<int> offFrameThread{0};
 
+    int callbackCount() const {
+        std::lock_guard<std::mutex> lock(_callbacksMutex);
+        return static_cast<int>(_callbacks.size());
+    }
+    // A copy of the callback at `index`, the oldest being 0; nothing when there is none.
+    std::optional<HostCallback> callbackAt(int index) const {
+        std::lock_guard<std::mutex> lock(_callbacksMutex);
+        if (index < 0 || static_cast<size_t>(index) >= _callbacks.size())
+            return std::nullopt;
+        return _callbacks[static_cast<size_t>(index)];
+    }
+
 private:
-    void note() {
+    void note(HostCallback callback) {
         if (!engine::Director::getInstance()->isFrameThread())
             ++offFrameThread;
-    }
+        std::lock_guard<std::mutex> lock(_callbacksMutex);
+        _callbacks.push_back(std::move(callback));
+    }
+
+    mutable std::mutex _callbacksMutex; // a callback on the wrong thread must not break the history
+    std::vector<HostCallback> _callbacks;
 };
 
 std::unique_ptr<ProbeGameApp> g_app;
@@ -64,6 +96,24 @@
 
 jbyteArray toBytes(JNIEnv* env, const std::optional<std::string>& text) {
     return text ? toBytes(env, *text) : nullptr;
+}
+
+// A byte[][] with one element per field, null for an absent text. Null, with the Java error pending, when
+// the VM has no room.
+jobjectArray toByteArrays(JNIEnv* env, const HostCallback& callback) {
+    jclass type = env->FindClass("[B");
+    if (!type)
+        return nullptr;
+    jobjectArray fields = env->NewObjectArray(static_cast<jsize>(callback.size()), type, nullptr);
+    if (!fields)
+        return nullptr;
+    for (size_t i = 0; i < callback.size(); ++i) {
+        jbyteArray bytes = toBytes(env, callback[i]);
+        if (callback[i] && !bytes)
+            return nullptr;
+        env->SetObjectArrayElement(fields, static_cast<jsize>(i), bytes);
+    }
+    return fields;
 }
 
 std::string fromBytes(JNIEnv* env, jbyteArray bytes) {
@@ -148,6 +198,11 @@
         env->ThrowNew(type, what);
 }
 
+void throwIndexOutOfBounds(JNIEnv* env, int index) {
+    if (jclass type = env->FindClass("java/lang/IndexOutOfBoundsException"))
+        env->ThrowNew(type, ("no host callback " + std::to_string(index)).c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -202,6 +257,21 @@
 
 JNIEXPORT jint JNICALL Java_rovix_test_NativeProbe_nativeTestCallbacksOffFrameThread(JNIEnv*, jclass) {
     return g_app ? g_app->offFrameThread.load() : 0;
+}
+
+JNIEXPORT jint JNICALL Java_rovix_test_NativeProbe_nativeTestCallbackCount(JNIEnv*, jclass) {
+    return g_app ? g_app->callbackCount() : 0;
+}
+
+// The callback at `index` in order of arrival, as a byte[][]: the hook's name, then its arguments.
+JNIEXPORT jobjectArray JNICALL Java_rovix_test_NativeProbe_nativeTestCallback(JNIEnv* env, jclass,
+                                                                              jint index) {
+    const std::optional<HostCallback> callback = g_app ? g_app->callbackAt(index) : std::nullopt;
+    if (!callback) {
+        throwIndexOutOfBounds(env, index);
+        return nullptr;
+    }
+    return toByteArrays(env, *callback);
 }
 
 JNIEXPORT void JNICALL Java_rovix_test_NativeProbe_nativeTestCallHost(JNIEnv* env, jclass, jstring method,
